The reference test for solid triangles runs every draw with the draw area equal to the whole destination image. A solid variant that drew past the draw area's edges, or left out a row or column just inside them, would therefore go unnoticed here, although the test promises seeded random draw states. We want the same per-pixel comparison, in both depths and all listed modes, to run also with random draw areas smaller than the image. Covered pixels outside the area must keep their old value. The existing whole-image run should keep its seed and its checks.

The test resets the draw state once per round with `ResetTriDrawState(kDest, kDest)`, and `kDest` is also the image size. Inside the mode loop it then sets the mode, the parameter and the brightness, but not the draw area. So the draw area is the full 24 by 24 image for each comparison. The opening comment speaks of random draw states, yet the draw area is one part of that state that never varies.

That leaves a real hole. The renderer's header describes the area as inclusive at left and top and exclusive at right and bottom, and it says that the per-pixel work is a specialised loop per target and mode. With an area equal to the image, clipping only happens at the image border. A variant that used the image size instead of the draw area would give the right answer in every case this test tries.

The expectation hangs on `inside`, which today is just `map.At32(x, y) != 0`. It probably selects between the blended colour and the old destination value a few lines further on. Since the map comes from a mode-0 draw made while the area is still the whole image, I can keep it as the record of what the triangle covers, and narrow `inside` by a separate test of the position against the draw area. I prefer this to drawing the map with the narrow area too. In that case a clipping mistake shared by all modes would appear in the map as well, and the comparison would agree with itself.

Take a covered pixel at column 10, row 3, whose old 32-bit value is 0x11223344, and a draw area with left 4, top 4, right 12 and bottom 12. The present lines make `inside` true for it, because they know nothing of an area, so they could not be used with that draw state. With the new lines, `Contains(10, 3)` is false because 3 is less than the top, so `inside` is false and the pixel is expected to stay 0x11223344. On row 8, a covered pixel in column 11 is still inside, while one in column 12 is not, since the right edge is exclusive. Those two neighbours are where an off-by-one shows.

For the random area I draw two columns and two rows in 0 to `kDest - 1`, order each pair, and add one to the larger value. Columns 17 and 5 give left 5 and right 18. Two equal columns give an area one pixel wide, which is a useful narrow case. The area is never empty and never reaches beyond the image, so the test relies only on the documented inclusive and exclusive edges. How an empty or oversized area is treated is a separate question that would have to be checked in the renderer first.

The body is worth sharing rather than copying, because the reference set-up for both depths is the long part and two copies would drift apart. `CheckSolidVariants` takes the seed and whether the area is partial, and two short tests call it. The whole-image test keeps its name and seed 777. It takes no extra random values, because `RandomArea` runs only when `partialArea` is set, so its triangles, colours and parameters are the same as before. A new area is chosen for each mode, which gives many more combinations than one per round would.

A clipping test can also pass by testing nothing, for instance if the areas happened to miss the triangles. I therefore count the covered pixels that fall within the area and those that the area cuts off, and expect more than 100 of each in the partial run. With 30 rounds and eight modes there are 240 areas, and I estimate both totals to be far above that limit. In the whole-image run nothing can be cut, so `cut` must be 0 there, which also guards `Contains` itself. The existing limit on `covered` stays at 500 and applies to both runs.

A failure message without the area would be hard to use. A `SCOPED_TRACE` at the top of each mode's work adds the four edges to any failure in either depth, and the assertions themselves can stay as they are. An assertion that fails inside the helper returns from the helper only, which is harmless because each test does nothing after the call.

I keep the area in a small struct of its own, with the whole image as its default. The position test, the assignment to `g_drawSettings.drawArea` and the trace then all read the same four numbers. The ordering needs `std::min` and `std::max`, so `<algorithm>` is included directly. The opening comment also has to change, because it must now say that pixels outside the draw area are expected to stay as they were.

@@ -1,7 +1,11 @@
 // Solid triangles in every mode against the plain references of the blits,
-// on seeded random triangles, colours and draw states. Which pixels are
-// covered comes from a mode-0 draw of the same triangle; what a covered pixel
-// becomes comes from the per-channel rules with the prepared colour.
+// on seeded random triangles, colours and draw states, with the whole image
+// or a random part of it as draw area. Which pixels are covered comes from a
+// mode-0 draw of the same triangle over the whole image; what a covered pixel
+// inside the draw area becomes comes from the per-channel rules with the
+// prepared colour, and every other pixel stays as it was.
+#include <algorithm>
+
 #include "blit32_reference.h"
 #include "pixel16_reference.h"
 #include "tri_test_util.h"
@@ -12,9 +16,26 @@
 
 constexpr int kDest = 24;
 
-TEST_F(TriReference, SolidVariantsMatchTheRulesInBothDepths) {
-  TriRng r(777);
+// A draw area, right and bottom exclusive; the whole image by default.
+struct TestArea {
+  int left = 0, top = 0, right = kDest, bottom = kDest;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  void Set() const { g_drawSettings.drawArea = {left, top, right, bottom}; }
+};
+
+// Anywhere in the image, at least one pixel wide and high.
+TestArea RandomArea(TriRng& r) {
+  const int x1 = r.Int(0, kDest - 1), x2 = r.Int(0, kDest - 1);
+  const int y1 = r.Int(0, kDest - 1), y2 = r.Int(0, kDest - 1);
+  return TestArea{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+}
+
+// Every mode in both depths; partialArea: each mode under its own random draw
+// area instead of the whole image.
+void CheckSolidVariants(uint32_t seed, bool partialArea) {
+  TriRng r(seed);
   int covered = 0;
+  int kept = 0, cut = 0;  // covered pixels within and outside the draw areas
   for (int round = 0; round < 30; round++) {
     ResetTriDrawState(kDest, kDest);
     const auto v = RandomTriangle(r, kDest, 0);
@@ -26,6 +47,10 @@
 
     for (int32_t mode : {0, 1, 2, 3, 4, 10, 11, 6}) {
       const int32_t param = r.Int(0, 3) == 0 ? 0 : r.Param();
+      const TestArea area = partialArea ? RandomArea(r) : TestArea{};
+      area.Set();
+      SCOPED_TRACE(::testing::Message() << "draw area " << area.left << "," << area.top << " to "
+                                        << area.right << "," << area.bottom);
       SetTriMode(mode, param);
       RandomBrightness(r, r.Int(0, 1) == 0);
       const uint8_t* bright = g_drawSettings.brightness;  // blue, green, red
@@ -61,7 +86,10 @@
 
       for (int y = 0; y < kDest; y++) {
         for (int x = 0; x < kDest; x++) {
-          const bool inside = map.At32(x, y) != 0;
+          const bool onTriangle = map.At32(x, y) != 0;
+          const bool inside = onTriangle && area.Contains(x, y);
+          kept += inside;
+          cut += onTriangle && !inside;
           const uint32_t d32 = before32.At32(x, y);
           const uint16_t d16 = before16.At16(x, y);
           const uint32_t want32 =
@@ -77,6 +105,17 @@
     }
   }
   EXPECT_GT(covered, 500);
+  // The partial areas must have had pixels to draw and pixels to leave alone.
+  EXPECT_GT(kept, 100);
+  if (partialArea) {
+    EXPECT_GT(cut, 100);
+  } else {
+    EXPECT_EQ(cut, 0);
+  }
 }
 
+TEST_F(TriReference, SolidVariantsMatchTheRulesInBothDepths) { CheckSolidVariants(777, false); }
+
+TEST_F(TriReference, SolidVariantsStayInsideTheDrawArea) { CheckSolidVariants(778, true); }
+
 }  // namespace
